The primitive tests exercise a moved viewport origin and a narrowed clip only for single pixels. A mistake in how lines, rectangles, polygons, ellipses, FillRect, FrameRect or DrawEdge map or cut their output would go unnoticed there, although real windows are painted under exactly those conditions. Please cover these primitives with a moved origin and a clip. The tests should show that drawing lands at the shifted place, stops at the clip and gains no new border there. They should also show that the pen position and the rectangle DrawEdge adjusts stay in logical coordinates.

The comment at the top of the file describes the coverage honestly: an origin and a clip appear only together with pixel access. The one test named for that combination is `SetAndGetFollowOriginAndClip` in the `Pixels` group. The neighbouring checks on `FrameRect`, ellipse symmetry and `DrawEdge` all draw at logical (0,0) on a fresh surface, where logical and device coordinates are the same numbers.

That coincidence is the weakness. If `DrawEdge` forgot to add the viewport origin, the present check that surface pixel (1,0) holds `COLOR_3DLIGHT` would still pass, because adding an origin of zero changes nothing. In the same way, a frame that closed itself at the clip edge would not be caught by the `FrameRect` picture, since no clip cuts through that frame.

The rules I can test against are documented in the drawing interface. A logical point lands on the surface at the point minus the window origin plus the viewport and device origins, and `IntersectClipRect` takes logical coordinates. Both origins other than the viewport origin should be zero for a plain memory DC, so the expected pixels follow from simple addition.

I want the origin and clip set in one place, so I add a scoped helper, `OriginAndClip`, beside `WhitePen`. It calls `SaveDC`, moves the viewport origin, and only then intersects the clip. The order matters: the clip rectangle is logical, so it has to be given after the origin has moved, or it would cover a different part of the surface. The destructor calls `RestoreDC` with the saved level, which undoes the origin and the clip together.

I considered repeating the two setup calls in every test instead. That works, but it spreads the ordering rule over several tests and undoes nothing at the end. Saving the old origin by hand would handle the origin but not the clip, which would need a region of its own. `SaveDC` covers both, and it nests correctly with `WhitePen`: where a pen is created after the view, its destructor runs first and reselects the old object before the saved state comes back.

For shapes whose exact outline I do not want to spell out again, I add `ExpectMovedAndCut`. It walks every pixel of the clipped surface and converts the position back to a logical point. Inside the clip, the pixel must equal the one on a plainly drawn surface, and outside it must still be zero. Comparing against the plain drawing avoids inventing a second description of an ellipse, and it catches stray pixels as well as missing ones. The failure message carries the surface position.

Lines get explicit pictures, because there the expected pixels are easy to state. Take a line from (0,1) to (5,1) on a 6x5 surface with the origin at (1,1) and a clip over logical (0,0)-(3,3). The end pixel is left out, so the line covers logical x = 0 to 4, which is surface x = 1 to 5 on row 2. The clip keeps x = 1 to 3, and the row reads `.###..`. Drawn the same way at a zero origin without a clip, the row would be logical row 1 and would read `#####.`.

The other line cases come at the clip from different sides. One starts at logical x = -1 and enters the clip, so the clip must discard its first pixel without shifting the rest. A diagonal begins before the clip and ends beyond it, leaving three pixels on surface (1,1), (2,2) and (3,3). A vertical line at logical x = 3 lies entirely outside, because the right edge of the clip is exclusive. I deliberately leave out a clipped shallow line: its stepping is a separate question, and the simple slopes already test mapping and clipping.

After every line I also read back the previous position through `MoveToEx`. It must be the logical end point, even if that point is outside the clip. A version that stored the surface position or stopped the pen at the clip edge would return a different point. For the line above, the answer has to be (5,1), not (6,2) or (3,1).

For `Rectangle`, the risk I care about is an extra edge. A rectangle from (0,0) to (6,4) has its right outline at logical x = 5, while the clip ends after x = 3. The middle rows must therefore show only the left outline in white. I check that surface pixel (4,2), the last column inside the clip, holds the red brush, and that pixel (5,2) stays zero. Clamping the rectangle to the clip before outlining it would put white in the first of those places.

The polygon and the ellipse share one test, drawn by the same lambda on both surfaces. They stand side by side, the triangle beginning at logical x = 9 where the ellipse box ends, so neither hides the other. I use a gray stock brush with the white pen, because with white for both an unwanted outline along the clip would look like fill. I also require white at surface (11,3), which lies on the triangle's left edge. Without that check, two empty surfaces would compare as equal.

`FillRect` and `FrameRect` can extend the existing test, where the white brush and the plain frame on `f` are already at hand. The frame at present gives `#...#` in its second row. Through the origin and a clip three columns wide, the corresponding surface row has only the left border, `.#.....`, because the right border at logical x = 4 is cut away. I then fill from (-1,-1) to (2,3) over the same surface, so that row becomes `.##....`. That fill must begin at the clip rather than at its own negative corner.

`DrawEdge` extends its test too, since the first surface already holds the reference drawing. The second call starts again from a 4x4 logical rectangle, and `BF_ADJUST` must still give {2,2,2,2} rather than a rectangle moved by the origin or reduced to the clip. The clip keeps only the top two rows, so the cut passes through the rings. The lower part, including the pixel at logical (2,2) that is `COLOR_BTNSHADOW` on the first surface, has to remain zero.

I leave the focus rectangle alone here. Whether its dots are counted from the rectangle or from the surface probably decides the picture under an odd origin, and I would rather not turn a guess into a requirement. The opening comment changes to name lines, shapes and edges alongside pixels, and to mention the second helper. Production code needs no change, and the existing assertions keep their expectations.

@@ -2,9 +2,9 @@
  * Draws GDI-style primitives onto a zero-filled TestSurface and compares the result with expected
  * pixels or picture strings of '#' and '.' rows. The tests cover where lines start and end, that
  * XOR drawing undoes itself, that rectangle edges are exclusive, and brush fills. They also cover
- * system-colour brushes, focus rectangles, ellipse symmetry, DrawEdge colours, and pixel access
- * through a viewport origin and clip. The WhitePen helper scopes the pen so each case leaves the
- * DC as it found it.
+ * system-colour brushes, focus rectangles, ellipse symmetry, DrawEdge colours, and pixels, lines,
+ * shapes and edges drawn through a viewport origin and clip. The WhitePen and OriginAndClip helpers
+ * scope the pen, the origin and the clip so a case can leave the DC as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   HPEN pen_;
   HGDIOBJ old_;
 };
+
+// Moves the viewport origin and then narrows the clip to a logical rectangle for its lifetime. The
+// destructor restores the saved state, which brings back the origin and the clip together.
+struct OriginAndClip {
+  OriginAndClip(HDC dc, TPoint origin, const TRect& clip) : dc_(dc), level_(SaveDC(dc)) {
+    SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+  ~OriginAndClip() { RestoreDC(dc_, level_); }
+  HDC dc_;
+  int level_;
+};
+
+// Expects `cut` to hold the pixels of `full` moved by `origin` inside the logical rectangle `clip`,
+// and zero everywhere else.
+void ExpectMovedAndCut(const TestSurface& full, const TestSurface& cut, TPoint origin, const TRect& clip) {
+  for (int y = 0; y < cut.surface->Height(); ++y)
+    for (int x = 0; x < cut.surface->Width(); ++x) {
+      const TPoint p{x - origin.X, y - origin.Y};
+      ASSERT_EQ(cut.At(x, y), clip.Contains(p) ? full.At(p.X, p.Y) : 0u) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,32 @@
   EXPECT_EQ(s.At(0, 0), 0u);
 }
 
+// The clip covers logical (0,0)-(3,3), which is x = 1..3 and y = 1..3 on the surface.
+TEST(Lines, FollowOriginAndStopAtClip) {
+  struct Case {
+    const char* name;
+    TPoint from, to;
+    const char* picture;
+  } cases[] = {
+      {"leaves the clip", {0, 1}, {5, 1}, "......\n......\n.###..\n......\n......\n"},
+      {"enters the clip", {-1, 0}, {2, 0}, "......\n.##...\n......\n......\n......\n"},
+      {"diagonal across", {-1, -1}, {4, 4}, "......\n.#....\n..#...\n...#..\n......\n"},
+      {"wholly outside", {3, 0}, {3, 3}, "......\n......\n......\n......\n......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface s(6, 5);
+    OriginAndClip view(s.dc, {1, 1}, {0, 0, 3, 3});
+    WhitePen pen(s.dc);
+    MoveToEx(s.dc, c.from.X, c.from.Y, nullptr);
+    LineTo(s.dc, c.to.X, c.to.Y);
+    EXPECT_EQ(s.Picture(kInk), c.picture);
+    TPoint at;
+    MoveToEx(s.dc, 0, 0, &at);
+    EXPECT_EQ(at, c.to);  // logical, and not stopped by the clip
+  }
+}
+
 TEST(Shapes, RectangleIsRightAndBottomExclusive) {
   TestSurface s(6, 5);
   WhitePen pen(s.dc);
@@ -107,6 +155,21 @@
             "##....\n"
             "#.....\n");
   SelectObject(s.dc, old);
+}
+
+TEST(Shapes, RectangleCutByTheClipGainsNoEdge) {
+  TestSurface s(7, 6);
+  OriginAndClip view(s.dc, {1, 1}, {0, 0, 4, 5});
+  WhitePen pen(s.dc);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(s.dc, red);
+  // The right outline would be at logical x = 5, beyond the clip, so the middle rows stay open.
+  EXPECT_TRUE(Rectangle(s.dc, 0, 0, 6, 4));
+  EXPECT_EQ(s.Picture(kInk), ".......\n.####..\n.#.....\n.#.....\n.####..\n.......\n");
+  EXPECT_EQ(s.At(4, 2), 0x00FF0000u);  // the brush reaches the last column of the clip
+  EXPECT_EQ(s.At(5, 2), 0u);
+  SelectObject(s.dc, old);
+  DeleteObject(red);
 }
 
 TEST(Shapes, FillRectFrameRectAndSystemColourBrushes) {
@@ -126,6 +189,16 @@
   // Draws a 1-pixel border on columns 0..4 and rows 0..3, leaving row 4 untouched.
   FrameRect(f.dc, &fr, white);
   EXPECT_EQ(f.Picture(kInk), "#####\n#...#\n#...#\n#####\n.....\n");
+  // The same frame through an origin and clip loses its right border.
+  TestSurface cut(7, 6);
+  const TRect clip{0, 0, 3, 5};
+  OriginAndClip view(cut.dc, {1, 1}, clip);
+  FrameRect(cut.dc, &fr, white);
+  ExpectMovedAndCut(f, cut, {1, 1}, clip);
+  // A fill that starts above and to the left of the clip begins at the clip.
+  const TRect early{-1, -1, 2, 3};
+  EXPECT_EQ(FillRect(cut.dc, &early, white), 1);
+  EXPECT_EQ(cut.Picture(kInk), ".......\n.###...\n.##....\n.##....\n.###...\n.......\n");
   DeleteObject(white);
 }
 
@@ -155,6 +228,26 @@
   SelectObject(s.dc, old);
 }
 
+TEST(Shapes, EllipseAndPolygonKeepTheirPixelsUnderOriginAndClip) {
+  // The gray fill tells an outline wrongly drawn along the clip from the inside of a shape.
+  auto draw = [](HDC dc) {
+    WhitePen pen(dc);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    const TPoint pts[] = {{9, 0}, {14, 0}, {9, 5}};
+    EXPECT_TRUE(Ellipse(dc, 0, 0, 9, 7));
+    EXPECT_TRUE(Polygon(dc, pts, 3));
+    SelectObject(dc, old);
+  };
+  TestSurface full(15, 7);
+  draw(full.dc);
+  TestSurface cut(17, 9);
+  const TRect clip{2, 1, 12, 6};
+  OriginAndClip view(cut.dc, {2, 1}, clip);
+  draw(cut.dc);
+  EXPECT_EQ(cut.At(11, 3), kInk);  // the triangle's left edge, logical (9,2)
+  ExpectMovedAndCut(full, cut, {2, 1}, clip);
+}
+
 TEST(Shapes, DrawEdgeRaisedUsesLightThenDarkAndAdjusts) {
   TestSurface s(4, 4);
   TRect r{0, 0, 4, 4};
@@ -170,6 +263,14 @@
   EXPECT_EQ(s.At(3, 1), pixel(COLOR_3DDKSHADOW));
   EXPECT_EQ(s.At(1, 1), pixel(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(s.At(2, 2), pixel(COLOR_BTNSHADOW));
+  // Through an origin and a clip over the top two rows, the adjusted rectangle stays logical.
+  TestSurface cut(6, 6);
+  const TRect clip{0, 0, 4, 2};
+  OriginAndClip view(cut.dc, {1, 1}, clip);
+  r = TRect{0, 0, 4, 4};
+  ASSERT_TRUE(DrawEdge(cut.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, (TRect{2, 2, 2, 2}));
+  ExpectMovedAndCut(s, cut, {1, 1}, clip);
 }
 
 TEST(Pixels, SetAndGetFollowOriginAndClip) {
